The two-thread test for the store, the search paths and the trace misses damage that does not last until the end. While both threads run, it never looks at the store file on disk. It turns trace capture on but checks none of the captured lines, and in the loop it never confirms that a setting the main thread has just written is still there. Extend the test so that a partly written store file, a lost main-thread setting or a missing trace line for the mounts, frames and screenshot writes makes it fail. The existing checks must stay as they are.

The loop on the main thread checks two things while the host thread works: the resolved path lies in a mounted folder, and "mount" never decreases. After the join, the test expects 0 for both counters and 299 for "mount", then calls setFilePath and expects 299 again. These checks are good, but most of them look at values in memory, and the last one looks at a single moment after all the writing is over.

The header of UserDefault promises more than that. It says flush writes through a temporary file and a rename, so that the file on disk is whole at any moment. A flush that wrote straight into the file would break this promise and could still pass here, because the last flush has finished by the time the values are read back. The final check may also be weaker than its comment suggests. The header says that changing the folder drops the values in memory, but this call names the folder that is already set. An implementation could reasonably keep the values in that case, and 299 would then come from memory.

So I want the main thread to read the store file in each iteration while the host flushes. I read it with a plain ifstream instead of FileUtils::getStringFromFile. That function returns an empty string both for a missing file and for an unreadable one, and I need to tell these cases apart. Before the first flush there is no file, which is normal and must not count as damage. Once the file opens, even an empty one is a failure. A single open stream also stays on one version of the file when a rename happens during the read, so the test adds no tearing of its own.

The text that I read goes through UserDefault::parse, which returns false when the text is not a whole store file. I also require the key "mount", because the host should set it before its first flush, so a file that parses but lacks it has lost data. I do not compare the number inside the loop, since the host may move on between two reads. After the join nothing moves any more. There I compare the "mount" text from the file with getStringForKey("mount"), and the existing 299 check next to it pins the number.

The second gap is lost updates. Inside the loop the main thread writes only "isObbLoaded", and the host writes that key too, so no exact value can be expected for it. I give the main thread a key of its own, "frames", which it sets to reads and reads back at once. No other thread writes this key, so any difference means that the host's writes or flushes have undone it. After the loop it must equal reads - 1, because reads is incremented once more after the last write.

The third gap is the trace. Capture is turned on, so both threads append lines at the same time, but nothing checks that the lines survive. I count the lines that contain a name as a complete JSON string, using Trace::quote. This avoids any assumption about spacing or key order in a line. There must be one line per "frames" write and one per "shot.txt" write, so both counts equal reads. "mount" must appear 300 times, which assumes that the host counts from 0 to 299 in steps of one. Lines captured by an earlier test in the same program would spoil these counts, so I clear them before capture starts.

Suppose a read in the middle of the run finds a store file that was cut off, and a later flush replaces it. Under the present lines badPaths and wentBack are both 0, "mount" is 299, and the test passes. Under the new lines tornStores is 1 and its expectation fails. Or suppose the loop runs 100 times and one "shot.txt" line is dropped. The present lines do not notice, while the new count gives 99 against an expected 100.

I considered requiring that the loop sees the store file at least once. That would depend on scheduling, because the main thread could make its 100 reads before the host's first flush and then not run again until the host has finished. Reading the file once after the join gives the same assurance without that risk, because every flush is complete by then.

The cost is one small file read, one parse and one more trace line per iteration, which should also be acceptable under ThreadSanitizer. The new counters are touched only by the main thread, so they need no atomics. I leave concurrent writes to the same file from both threads out of this test, because the main thread only reads the store file and the host is the one that flushes it.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -17,6 +21,26 @@
 
 using namespace plat;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `path` through one open file; false when it cannot be opened.
+bool readWhole(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// How many of the trace lines hold `text` as a JSON string of its own.
+int linesNaming(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string quoted = Trace::quote(text);
+    int n = 0;
+    for (const auto& line : lines) n += line.find(quoted) != std::string::npos;
+    return n;
+}
+
+}  // namespace
 
 TEST(Threads, HostThreadMountsWhileTheMainThreadReadsStoreAndFiles) {
     setLogEcho(false);
@@ -32,6 +56,7 @@
     fu->setWritablePath(root + "data");
     UserDefault::setFilePath(root + "data");
     fu->setSearchPaths({root + "a/ZUV"});
+    Trace::get().clearCaptured();  // the lines are counted below
     Trace::get().setCapture(true);
 
     std::atomic<bool> stop{false};
@@ -48,7 +73,8 @@
         stop = true;
     });
     auto* u = UserDefault::getInstance();
-    int reads = 0, last = -1, badPaths = 0, wentBack = 0;
+    const std::string storePath = UserDefault::getFilePath();
+    int reads = 0, last = -1, badPaths = 0, wentBack = 0, lostFrames = 0, tornStores = 0;
     while (!stop || reads < 100) {
         // The asset is always found in one of the mounted folders, never in
         // the fallback root, whatever moment the list is swapped.
@@ -58,6 +84,14 @@
         wentBack += m < last;  // a reader never sees the store go back
         last = m;
         if (u->getBoolForKey("isObbLoaded")) u->setBoolForKey("isObbLoaded", false);
+        // Only this thread writes "frames", so nothing the host does undoes it.
+        u->setIntegerForKey("frames", reads);
+        lostFrames += u->getIntegerForKey("frames") != reads;
+        // There is no store file before the first flush; from then on it is
+        // whole at every moment, also while the host writes the next one.
+        std::string text;
+        std::map<std::string, std::string> onDisk;
+        if (readWhole(storePath, text)) tornStores += !(UserDefault::parse(text, onDisk) && onDisk.count("mount"));
         fu->writeStringToFile("frame", "shot.txt");
         randomFloat01();
         ++reads;
@@ -65,6 +99,20 @@
     host.join();
     EXPECT_EQ(badPaths, 0);
     EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(lostFrames, 0);
+    EXPECT_EQ(tornStores, 0);
+    EXPECT_EQ(u->getIntegerForKey("frames"), reads - 1);
+    // The file itself holds the host's last mount.
+    std::string text;
+    std::map<std::string, std::string> onDisk;
+    EXPECT_TRUE(readWhole(storePath, text));
+    EXPECT_TRUE(UserDefault::parse(text, onDisk));
+    EXPECT_EQ(onDisk["mount"], u->getStringForKey("mount"));
+    // Neither thread's trace lines are lost to the other's.
+    const std::vector<std::string> lines = Trace::get().captured();
+    EXPECT_EQ(linesNaming(lines, "mount"), 300);
+    EXPECT_EQ(linesNaming(lines, "frames"), reads);
+    EXPECT_EQ(linesNaming(lines, "shot.txt"), reads);
     EXPECT_EQ(u->getIntegerForKey("mount"), 299);
     UserDefault::setFilePath(root + "data");
     EXPECT_EQ(u->getIntegerForKey("mount"), 299);  // the last flush reached the disk whole
